The edge pass disagrees with itself about walled tiles that carry a type below 128. As a neighbour, such a tile counts as special because of its wall bit. When the scan reaches it, however, it is handled as land: it gets no edge mark of its own, and it turns the special tiles around it into its own edge type, even where there is no real land. The header promises that walled tiles are special. `MarkEdgeTiles` should treat a walled tile as special in both roles, so that edges come from real land. Results for grids without walled low types must stay the same.

`MarkEdgeTiles` makes two decisions about what a tile is, and they use different rules. For the centre it tests only `t >= 128`. For a neighbour it tests `n.mType >= 128 || (n.mData & TileBits::kWall)`. A tile with a type below 128 and the wall bit set is therefore land in the first role and special in the second. The header describes special tiles as 128 and above, or walled, and says that special centres get the mark, so the neighbour test is the correct one and the centre test is too narrow.

The narrow test has two consequences. A walled centre of a low type falls past the early `continue`, so the scan never sets `kEdge` on it as a centre. It also goes on to the neighbour loops, computes `EdgeTypeFor(t)` from its own type and writes that into each special neighbour. A wall thus produces an edge as if it were ground, and the result says that land is there when it is not.

Take a 5 by 5 grid where every cell has type 4 and `mData` 0x80, so everything is wall and there is no land. Today the centre at (1, 1) counts as land, and all eight of its neighbours become type 152 with `mData` 0xA0. The tile at (2, 1) is then 152 and is only marked, but (3, 1) is still type 4 and converts its own neighbours. The tile at (1, 1) itself ends as type 4 with 0x80, unmarked, because no later centre that touches it still has a low type. With the wall bit respected, all nine centres keep type 4 and get 0xA0, and the border cells are not touched.

A mixed case shows the spread more clearly. Put a walled type 8 tile at (1, 1) and a type 200 tile at (2, 1), with no unwalled land anywhere near them. At present (2, 1) becomes 153, the edge type for land type 8, although the only type 8 tile there is a wall. Afterwards (2, 1) keeps type 200, and both tiles receive the edge mark when the scan reaches them.

I want a single predicate, `IsSpecial`, that takes a `Tile` and holds the type test and the wall-bit test together. Adding the wall test to the centre condition alone would also fix the result, but it would leave two copies of the rule in one function, and two copies are how they came to differ. With one predicate, the centre and the neighbour cannot disagree again.

Once the predicate exists, the body of the scan is a plain choice: a special tile is marked, and any other tile hands its edge to its special neighbours. I move the neighbour loops into a helper, `EdgeSpecialNeighbours`, so that this choice can be read in one place. The helper keeps columns outer and rows inner, still skips the centre, and relies on the centre being off the border, which the scan bounds already ensure. Its comment states that requirement, because the helper does no bounds check of its own.

Another possibility is to clear the wall bit on low types before scanning, or to work from a copy of the grid. Clearing the bit would discard information that the pass does not own, and it would turn walls into land, which is the opposite of what the header says. A copy would change the in-place behaviour, where a later land centre overwrites an earlier one's choice. Neither is needed to correct the centre test.

Most results do not move. An unwalled tile below 128 is still land, and a tile of 128 or above is still special whatever its bits are. A tile converted earlier in the scan has an edge type from 151 to 156, so it is still only marked. A single walled low tile beside an unwalled land centre also ends as before: that centre gives it the land's edge type and the mark, whichever of the two is scanned first.

Walled low types can arise because a type can be written without its bits. `FrameWithImpassable` does exactly that on the border: it sets `mType` to `Tile::kImpassable` and leaves `mData` alone, so a walled tile there becomes a walled type 1. Border tiles are never centres, so the frame alone does not trigger the fault, but anything that writes types the same way in the interior probably would. I add a short comment at that loop, since the kept bit matters to the edge pass.

A test should pin the all-walled 5 by 5 grid, checking that types stay 4 and that the nine centres carry `kEdge` while the border does not. A second case should hold the walled type 8 tile beside type 200 and expect 200 to survive. A third should place a walled low tile next to interior land and expect the land's edge type with the mark, to show that walls still receive edges from real land.

@@ -1,7 +1,8 @@
 /*
  * Writes types and flag bits straight into the tiles of a grid. The filling, framing and edge
  * passes share one helper for the cell block, do nothing on an empty grid and work in place, so
- * the edge pass acts on whatever types and wall bits it finds. Painting goes point by point
+ * the edge pass acts on whatever types and wall bits it finds, and the wall bit alone is enough to
+ * make a tile special to it. Painting goes point by point
  * instead: it settles a type, sets or clears the wall and reserved bits together, and notes the
  * region key's number in the parallel site grid.
  */
@@ -42,6 +43,35 @@
     }
 }
 
+// What the edge pass takes for special: the type or the wall bit alone decides, so a walled tile
+// that still carries a land type is not land.
+bool IsSpecial(const Tile& tile)
+{
+    return tile.mType >= 128 || (tile.mData & TileBits::kWall);
+}
+
+// Gives the special neighbours of the land tile at (x, y) its edge type and the edge mark. The
+// tile must lie off the border, as nothing here checks that the neighbours exist.
+void EdgeSpecialNeighbours(Tile* cells, size_t w, size_t x, size_t y)
+{
+    const uint8_t e = EdgeTypeFor(cells[y * w + x].mType);
+    // Columns outer, rows inner, as the scan order decides which land
+    // a tile between two kinds takes its edge from.
+    for (size_t nx = x - 1; nx <= x + 1; ++nx)
+        for (size_t ny = y - 1; ny <= y + 1; ++ny)
+        {
+            if (nx == x && ny == y)
+                continue;
+            Tile& n = cells[ny * w + nx];
+            if (!IsSpecial(n))
+                continue;
+            // A later land centre overwrites an earlier one's choice: a special tile at x = 2
+            // between type 4 at x = 1 and type 8 at x = 3 in the same row becomes 152, then 153.
+            n.mData |= TileBits::kEdge;
+            n.mType = e;
+        }
+}
+
 struct Threshold
 {
     double below;
@@ -85,6 +115,8 @@
     // Cells has ruled out a zero side, so w - 1 and h - 1 below cannot wrap.
     const uint32_t w = grid.Width();
     const uint32_t h = grid.Height();
+    // Only the type is written: a walled tile keeps its wall bit under type 1 and so stays special
+    // to the edge pass.
     for (uint32_t y = 0; y < h; ++y)
     {
         cells[static_cast<size_t>(y) * w].mType = Tile::kImpassable;
@@ -111,32 +143,12 @@
         Tile* row = cells + y * w;
         for (size_t x = 1; x + 1 < w; ++x)
         {
-            const uint8_t t = row[x].mType;
             // Edge types are themselves above 128, so a tile converted earlier in the scan is only
-            // marked here and does not spread further.
-            if (t >= 128)
-            {
+            // marked here and does not spread further. Nor does a walled tile of a land type.
+            if (IsSpecial(row[x]))
                 row[x].mData |= TileBits::kEdge;
-                continue;
-            }
-            const uint8_t e = EdgeTypeFor(t);
-            // Columns outer, rows inner, as the scan order decides which land
-            // a tile between two kinds takes its edge from.
-            for (size_t nx = x - 1; nx <= x + 1; ++nx)
-                for (size_t ny = y - 1; ny <= y + 1; ++ny)
-                {
-                    if (nx == x && ny == y)
-                        continue;
-                    Tile& n = cells[ny * w + nx];
-                    if (n.mType >= 128 || (n.mData & TileBits::kWall))
-                    {
-                        // A later land centre overwrites an earlier one's choice: a special tile
-                        // at x = 2 between type 4 at x = 1 and type 8 at x = 3 in the same row
-                        // becomes 152, then 153.
-                        n.mData |= TileBits::kEdge;
-                        n.mType = e;
-                    }
-                }
+            else
+                EdgeSpecialNeighbours(cells, w, x, y);
         }
     }
 }
